Events bound in data can call Camera and Light only through the methods registered for them: Camera offers just Render, and Light offers none. A slider therefore cannot dim the light, and a toggle cannot switch a camera's shadows, unless someone writes code for it. Please make these adjustable by name from bound calls. Camera should answer to SetFieldOfView, SetOrthographicSize and SetFarClipPlane with a float, and to SetOrthographic and SetShadows with a bool. Light should answer to SetIntensity and SetShadowStrength with a float. Existing fields and Render must keep working.

Documents reach Camera and Light in two ways. The field record, cameraFields or lightFields, fills members when a document is read, and the registered methods can be called by name later. Camera registers a single method, Render. The Register call for Light is a bare statement with no Method call on it, so Light has a field record and nothing callable. After loading, data therefore has no way to change either component.

This matters because PersistentEvent is built for exactly such changes: a bound call marked dynamic takes the event's own argument, such as a slider's value or a toggle's state. That argument needs a method to land on. Camera and Light keep these settings as public data members without setter functions, so there is no member function whose address I could pass to Method, as the DetailLevelGroup registration does with ForceDetailLevel.

Two examples show the gap. Suppose a slider sends 0.25 through a dynamic call to SetShadowStrength on a Light whose shadowStrength is 1. Today no such method exists, so PersistentCall::Invoke warns and returns false, and shadowStrength stays 1. With the setter in place the float goes straight into the member, which becomes 0.25. Likewise, a toggle sending false to SetShadows on a Camera whose shadows is true changes nothing now, and afterwards leaves shadows at false.

The obvious alternative is to give Camera and Light real setter functions and register those with Method. That would widen two class interfaces with functions that do nothing but assign, while C++ code can already write the members directly. I prefer to build the setters where the types are registered. ComponentTypeInfo keeps its methods in a public map, and a MethodEntry is just an argument kind and a callable, so a small helper can capture a pointer to member and store the assignment under a name. I put the helper in an unnamed namespace, because only this registration needs it.

The helper has two overloads, one for float members and one for bool members. The type of the pointer to member selects the overload, and with it both the MethodArg::Kind and the value that is read. A member thus cannot be registered under the wrong kind by mistake: passing a bool member always yields a Bool entry that reads boolValue. Light's shadows is an enum, so neither overload accepts it. I leave it out, because an integer from an event would need a decision about values that match no enumerator. The light's colour stays out as well, since MethodArg has no colour kind.

The setters write the argument as it comes, without clamping. A silent limit here would make a bound call behave differently from C++ code that assigns the same member. It is therefore up to whoever sets up a slider to give it a sensible range. How Invoke treats an argument of a different kind, such as an int sent to a Float method, is decided in PersistentCall and still has to be checked. The setters do not affect that.

The existing registrations keep their behaviour. The Camera line still passes cameraFields and still registers Render; I only hold on to the ComponentTypeInfo reference that Method returns so that the setters go to the same entry. Light does the same with the reference that Register returns. The new names do not collide with Render, so no entry is overwritten. The file's opening comment should mention the setters, because their names are quoted keys too and renaming one would break the data that calls it.

A test should look up each of the seven names with FindMethod after registration, check its argKind, and call it on a real component to see the matching member change. One float case and one bool case should also go through a PersistentEvent with a dynamic call, since that is the path a slider or toggle takes. It is worth asserting that Render is still found on Camera as well.

@@ -4,6 +4,9 @@
  * here from pairs of name and member; the other types are registered without one, and
  * ParticleSystem lists its fields in its own class with ENG_FIELDS. The quoted names are the keys,
  * so a member can be renamed without touching documents as long as its string stays.
+ *
+ * Camera and Light also get setter methods made here from some of their members, so that events
+ * bound in data can change them while the game runs. The setters' names are keys in the same way.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -16,6 +19,27 @@
 #include "platform/render/InstanceDrawer.h"
 
 namespace eng {
+
+namespace {
+
+// Adds a method that sets a member to its argument, for members without a setter function. A bound
+// event can then drive the member: a slider's value a float, a toggle's state a bool. The value is
+// stored as it comes, as when code assigns the member.
+template <class T>
+void AddSetter(ComponentTypeInfo& info, const std::string& methodName, float T::*member) {
+    info.methods[methodName] = {MethodArg::Kind::Float, [member](Component* c, const MethodArg& a) {
+                                    static_cast<T*>(c)->*member = a.floatValue;
+                                }};
+}
+
+template <class T>
+void AddSetter(ComponentTypeInfo& info, const std::string& methodName, bool T::*member) {
+    info.methods[methodName] = {MethodArg::Kind::Bool, [member](Component* c, const MethodArg& a) {
+                                    static_cast<T*>(c)->*member = a.boolValue;
+                                }};
+}
+
+}  // namespace
 
 void RegisterRenderTypes() {
     // Guards the whole body, so a second call registers nothing twice. It is raised before the
@@ -40,7 +64,13 @@
                                          .Add("cullingMask", &Camera::cullingMask)
                                          .Add("shadows", &Camera::shadows)
                                          .Add("features", &Camera::features);
-    ComponentFields::Register<Camera>(cameraFields).Method("Render", &Camera::Render);
+    ComponentTypeInfo& camera =
+        ComponentFields::Register<Camera>(cameraFields).Method("Render", &Camera::Render);
+    AddSetter(camera, "SetFieldOfView", &Camera::fieldOfView);
+    AddSetter(camera, "SetOrthographic", &Camera::orthographic);
+    AddSetter(camera, "SetOrthographicSize", &Camera::orthographicSize);
+    AddSetter(camera, "SetFarClipPlane", &Camera::farClipPlane);
+    AddSetter(camera, "SetShadows", &Camera::shadows);
 
     static const auto lightFields = RecordFields<Light>()
                                         .Add("color", &Light::color)
@@ -48,7 +78,10 @@
                                         .Add("shadows", &Light::shadows)
                                         .Add("shadowStrength", &Light::shadowStrength)
                                         .Add("shadowBias", &Light::shadowBias);
-    ComponentFields::Register<Light>(lightFields);
+    // The light's shadows member is an enum, which the setters do not cover.
+    ComponentTypeInfo& light = ComponentFields::Register<Light>(lightFields);
+    AddSetter(light, "SetIntensity", &Light::intensity);
+    AddSetter(light, "SetShadowStrength", &Light::shadowStrength);
 
     ComponentFields::Register<DetailLevelGroup>()
         .Method("ForceDetailLevel", &DetailLevelGroup::ForceDetailLevel)
